The refresh tests pin too little about when a follow-up refresh arrives. The two retry tests compare a total over five rounds, so a handler that skips the first round and retries a round late would still pass. The prompting test tries a single elapsed time, so a fixed wait would pass as well. Please make the tests show which rounds get a retry, that the wait is the remainder of the delay for several elapsed times, that a refused start keeps the earlier instant, that the refresh is due when its follow-up arrives, and that an inactive window gets no follow-up for a waiting prompt.

The two retry tests share the same loop. Each raises `account_generation`, sends five `UiCommand::Refresh{0}` commands, moves the clock 5050 ms after each one, and adds the result of `count_refreshes(f.queued())` to one running total. The only statement about scheduling at the end is that `follow_ups` equals 3. The comment in the first test says more than that: rounds one to three yield a follow-up each, and rounds four and five yield none.

The total cannot tell those stories apart. With the intended behaviour the five counts are 1, 1, 1, 0, 0 and the sum is 3. A handler that does nothing on the first refresh and then retries on the next three gives 0, 1, 1, 1, 0, and that sum is also 3. Under the present check both pass, although the second one leaves the window without a retry exactly when it first asks. If I compare the list of counts, the first sequence matches and the second one fails, and the failure output shows which round is wrong.

The prompting test has a similar gap. It records a last start 10 s back, sends two refreshes, and checks that nothing has arrived after 20 s and that one follow-up arrives within the next 100 ms. Its comment says that the follow-up waits for the rest of the 30 s delay. One sample cannot establish that, because a handler that always waited 20 s would satisfy it too.

I therefore run the same scenario with three elapsed times. A start 1 s back leaves 29 s, a start 10 s back leaves 20 s, and a start 25 s back leaves 5 s. With the last of these, a fixed 20 s wait has delivered nothing 100 ms after the 5 s mark, so the second count is 0 instead of 1. With the 1 s case the same fixed wait delivers too early, and the first count is 1 instead of 0. The 10 s case stays in the table, so what the test proves today is still proven.

Each case builds its own `ContextFixture`. The start times live in the worker context and outlast a command, and a pending follow-up could also leak from one case into the next. A fresh fixture costs a little set-up, but it keeps the cases independent. A `SCOPED_TRACE` names the elapsed time, because the expectations are otherwise identical in all three cases.

A follow-up is only useful if the refresh it asks for can actually start. The present prompting test stops at the arrival of the message and does not look at that. I want one test that sends the refresh while 20 s are left, checks that `in_flight_refresh` is empty, waits 20100 ms for the single follow-up, and then sends the refresh again. By then the last start lies 30.1 s back, which is past the 30 s delay, so `in_flight_refresh` must be set.

That outcome depends on a refused attempt not counting as a start. In the cooldown test the start at 4 s against a 5 s delay is refused, but only the return value is checked there. If the refusal also overwrote the recorded instant, every impatient click would push the due time further out. I add a check that `times.at(a)` is still `start`, and a second attempt at 6 s that has to succeed.

The attempt at 6 s runs on a copy of the map. A successful start replaces the instant of `a`, and the cooldown test later relies on that entry being old enough to be dropped. If I wrote 6 s into the original map, the entry would be younger at that point and the size check could then depend on a limit I do not want to touch. The copy keeps the rest of that test as it is. I also stay away from an attempt at exactly 5 s, because these lines do not say whether the boundary is inclusive.

The inactive window needs its own scenario. The checks that exist for it show that no overview request and no start time are kept, but they never move the clock, so a delayed follow-up would go unnoticed. I record a start 10 s back, make the window inactive, send a refresh and wait 21 s, which is one second more than the remaining 20 s. The count has to be 0.

A zero alone could also come from a scenario that never schedules anything. So the same test makes the window active again, records a start 10 s back once more, and expects one follow-up within the same 21 s. The only thing that differs between the two halves is the window's state, which is what makes the zero meaningful.

All of these tests need the same few steps, so I put them into three small helpers next to `count_refreshes`. `follow_ups_within` moves the clock, lets the runtime settle and counts what arrived. `follow_ups_by_round` sends one refresh per round and returns the separate counts. `record_last_start` writes the instant under the key of the account that `sign_in` sets up. Another possibility is to keep the loops and put an expectation on `i < 3` inside them, but that would keep the duplication and report five separate failures instead of one readable list.

The helpers keep the existing timing. The rounds still use 5050 ms, slightly more than the 5 s retry delay, and reading the queue still empties it, so a message is not counted twice. `follow_ups_within` takes `std::chrono::milliseconds`, to which both the second and the millisecond literals convert without loss. Since the file now returns lists of `std::size_t` as well, I include `<cstddef>` for it.

In the signed-out test the last step is one refresh after the account is mapped, followed by the same 5050 ms wait and an expected count of 0. That maps onto `follow_ups_within` directly. I keep it at a single refresh, because a second one might meet a cooldown from the first, and whether a signed-out account then gets a follow-up is a separate question that these tests do not settle.

The check that the retries leave `refresh_times` empty stays where it is, and so does the one that the signed-out case has no `cached_account` before the rounds begin. No production code has to change for any of this. The expectations follow from what the tests and their comments already state: a 30 s delay for a prompt with a recorded start, a retry in each of the first three rounds, and nothing at all for an inactive window.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
     const base::MonoTime start{};
     EXPECT_TRUE(host::try_start_cooldown(times, a, start, 5s));
     EXPECT_FALSE(host::try_start_cooldown(times, a, start + 4s, 5s));  // a manual retry too early
+    // The refused retry leaves the first instant in place, so the wait still counts from there and
+    // a is due at 6 s. That start goes to a copy, since the checks below need a's old instant.
+    EXPECT_EQ(times.at(a), start);
+    auto retried = times;
+    EXPECT_TRUE(host::try_start_cooldown(retried, a, start + 6s, 5s));
+    EXPECT_EQ(retried.at(a), start + 6s);
     // The start recorded for a does not hold b back, since each key has its own cooldown.
     EXPECT_TRUE(host::try_start_cooldown(times, b, start + 10s, 30s));
     // b last started at 10 s, so 290 s have passed against a delay of 30 s. The start is allowed
@@ -108,6 +115,32 @@
     return count;
 }
 
+// Moves the clock by `wait` and counts the follow-ups that arrived. Reading the queue also empties
+// it, so a follow-up is not counted again by a later call.
+std::size_t follow_ups_within(ContextFixture& f, std::chrono::milliseconds wait) {
+    f.runtime.advance(wait);
+    f.runtime.run_until_idle();
+    return count_refreshes(f.queued());
+}
+
+// Each round sends one refresh and collects what it scheduled; the result has one count per round.
+std::vector<std::size_t> follow_ups_by_round(ContextFixture& f, int rounds) {
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < rounds; ++i) {
+        f.run(host::handle_command(f.context(), UiCommand::Refresh{0}, 0));
+        // Slightly more than the 5 s retry delay, so a scheduled follow-up has surely arrived
+        // before the queue is read.
+        counts.push_back(follow_ups_within(f, 5050ms));
+    }
+    return counts;
+}
+
+// Makes the last refresh of the account from sign_in lie `ago` back.
+void record_last_start(ContextFixture& f, std::chrono::seconds ago) {
+    const host::RefreshKey key{"acct-1", std::nullopt};
+    f.context().refresh_times[key] = f.runtime.handle().now() - ago;
+}
+
 TEST(AutomaticRefresh, NothingAtAllWhileTheWindowIsInactive) {
     ContextFixture f;
     sign_in(f);
@@ -122,6 +155,22 @@
     // refresh on cooldown.
     EXPECT_FALSE(f.context().overview_requested);
     EXPECT_TRUE(f.context().refresh_times.empty());
+}
+
+TEST(AutomaticRefresh, AnInactiveWindowGetsNoFollowUpForAWaitingPrompt) {
+    ContextFixture f;
+    sign_in(f);
+    // 20 s of the 30 s delay are left, so a follow-up would arrive within the 21 s.
+    record_last_start(f, 10s);
+    f.host->set_window_active(false);
+    f.run(host::handle_command(f.context(), UiCommand::Refresh{0}, 0));
+    EXPECT_EQ(follow_ups_within(f, 21s), 0u);
+    // The same arrangement with an active window does schedule one, so the window alone made the
+    // difference.
+    f.host->set_window_active(true);
+    record_last_start(f, 10s);
+    f.run(host::handle_command(f.context(), UiCommand::Refresh{0}, 0));
+    EXPECT_EQ(follow_ups_within(f, 21s), 1u);
 }
 
 // Recognition is still loaded and the standings turn into a message, but no start time is recorded
@@ -139,20 +188,10 @@
     ContextFixture f;
     sign_in(f);
     f.cells().account_generation.fetch_add(1);  // a sign-in the mapping has not caught up with
-    std::size_t follow_ups = 0;
-    // Each round sends one refresh and collects what it scheduled. Rounds one to three yield a
-    // follow-up each, and rounds four and five yield none, which makes three in all.
-    for (int i = 0; i < 5; ++i) {
-        f.run(host::handle_command(f.context(), UiCommand::Refresh{0}, 0));
-        // Slightly more than the 5 s retry delay, so a scheduled follow-up has surely arrived
-        // before the queue is read.
-        f.runtime.advance(5050ms);
-        f.runtime.run_until_idle();
-        // Reading the queue also empties it, so a follow-up is not counted again in the next
-        // round.
-        follow_ups += count_refreshes(f.queued());
-    }
-    EXPECT_EQ(follow_ups, 3u);
+    // Rounds one to three yield a follow-up each, and rounds four and five yield none. The order
+    // matters: a first refresh without a retry would leave the window waiting.
+    const std::vector<std::size_t> three_retries{1, 1, 1, 0, 0};
+    EXPECT_EQ(follow_ups_by_round(f, 5), three_retries);
     // The retries leave no start time behind, so the first refresh after the mapping is not held
     // back by them.
     EXPECT_TRUE(f.context().refresh_times.empty());
@@ -167,21 +206,13 @@
     f.run(host::apply_account_state(f.context()));
     ASSERT_FALSE(f.context().cached_account);
     f.cells().account_generation.fetch_add(1);
-    std::size_t follow_ups = 0;
-    for (int i = 0; i < 5; ++i) {
-        f.run(host::handle_command(f.context(), UiCommand::Refresh{0}, 0));
-        f.runtime.advance(5050ms);
-        f.runtime.run_until_idle();
-        follow_ups += count_refreshes(f.queued());
-    }
-    EXPECT_EQ(follow_ups, 3u);
+    const std::vector<std::size_t> three_retries{1, 1, 1, 0, 0};
+    EXPECT_EQ(follow_ups_by_round(f, 5), three_retries);
     // Once mapped, a refresh of the signed-out account schedules nothing.
     f.run(host::apply_account_state(f.context()));
     f.run(host::handle_command(f.context(), UiCommand::Refresh{0}, 0));
     // The same wait as in the rounds above, so a wrongly scheduled follow-up would show up here.
-    f.runtime.advance(5050ms);
-    f.runtime.run_until_idle();
-    EXPECT_EQ(count_refreshes(f.queued()), 0u);
+    EXPECT_EQ(follow_ups_within(f, 5050ms), 0u);
 }
 
 TEST(AutomaticRefresh, ASecondRefreshWaitsForTheFirstOnesWorkoutsFollowUp) {
@@ -234,23 +265,41 @@
 }
 
 TEST(AutomaticRefresh, APromptingRefreshThatIsNotDueSchedulesOneFollowUpForTheRest) {
+    struct Case {
+        std::chrono::seconds since_start;
+        std::chrono::seconds rest;
+    };
+    // A prompt with a recorded start has a delay of 30 s. What is left of it, not a full new delay
+    // or a fixed time, is what the follow-up waits for.
+    const std::vector<Case> cases{{1s, 29s}, {10s, 20s}, {25s, 5s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.since_start.count()) + " s since the last start");
+        // A new fixture each time, so no start time or pending follow-up reaches the next case.
+        ContextFixture f;
+        sign_in(f);
+        record_last_start(f, c.since_start);
+        f.run(host::handle_command(f.context(), UiCommand::Refresh{0}, 0));
+        // One follow-up at most.
+        f.run(host::handle_command(f.context(), UiCommand::Refresh{0}, 0));
+        // At exactly the rest nothing has arrived yet. The follow-up comes within the next 100 ms,
+        // and the second command has not added another.
+        EXPECT_EQ(follow_ups_within(f, c.rest), 0u);
+        EXPECT_EQ(follow_ups_within(f, 100ms), 1u);
+    }
+}
+
+TEST(AutomaticRefresh, TheRefreshIsDueWhenItsFollowUpArrives) {
     ContextFixture f;
     sign_in(f);
     auto& context = f.context();
-    const host::RefreshKey key{"acct-1", std::nullopt};
-    // The last start lies 10 s back and the delay is 30 s, so 20 s are left. That rest, not a full
-    // new delay, is what the follow-up waits for.
-    context.refresh_times[key] = f.runtime.handle().now() - 10s;  // prompting: 30 s
+    record_last_start(f, 10s);
     f.run(host::handle_command(context, UiCommand::Refresh{0}, 0));
-    f.run(host::handle_command(context, UiCommand::Refresh{0}, 0));  // one follow-up at most
-    f.runtime.advance(20s);
-    f.runtime.run_until_idle();
-    // At exactly 20 s nothing has arrived yet. The follow-up comes within the next 100 ms, and the
-    // second command has not added another.
-    EXPECT_EQ(count_refreshes(f.queued()), 0u);
-    f.runtime.advance(100ms);
-    f.runtime.run_until_idle();
-    EXPECT_EQ(count_refreshes(f.queued()), 1u);
+    EXPECT_FALSE(context.in_flight_refresh);
+    EXPECT_EQ(follow_ups_within(f, 20100ms), 1u);
+    // The last start now lies 30.1 s back. The refused refresh did not count as a start, so the
+    // one that the follow-up asks for goes through.
+    f.run(host::handle_command(context, UiCommand::Refresh{0}, 0));
+    EXPECT_TRUE(context.in_flight_refresh);
 }
 
 TEST(TrackingCommands, AStopOfAChangedSessionShowsTheTrackerTextAndFreesTheControl) {
